Memo, blob and wide memo writes through a result set must not land in the wrong column. Today `WriteMemo`, `WriteBlob` and `WriteWideMemo` take the source column number of the result column and apply it to whatever table is current, even when the column belongs to another table of a join or is calculated. The value can then overwrite an unrelated field, and the caller is told it worked. Such a write should fail with the invalid table error, reported with the column's name, and leave the current record alone. Writes to columns of the current table stay as they are.

The three write methods share one shape. They fetch the current accessor and the current table, return `-KdbErrorInvalidTable` when there is no table, and otherwise call the table's own write with the accessor's record buffer and `GetColumnDef(Column).SourceColumn()`. The source column number only means something together with the table it was taken from, yet these methods never look at that table. `WriteMemo` even says in a comment that the caller must have made the right table current. `WriteBlob` and `WriteWideMemo` rely on the same condition without mentioning it.

That condition is easy to break with a join. Suppose the current table has handle 1 and result column 4 shows source column 3 of the table with handle 2. `WriteMemo` on column 4 currently calls the write of table 1 with column 3. If column 3 of table 1 happens to be a memo, its text is replaced and the caller gets a success code. If it is some other type, the outcome depends on what the table does with a memo write to such a column, which I would have to check. In neither case does the caller learn that the column belongs to table 2.

A calculated column is the other case. It has no source column, so its definition most likely still carries the default source number 0, and the present code hands that 0 to the current table as a column number. The table probably raises a column-not-found error for it, which describes the wrong problem: the result column exists, but there is nowhere to store its value. I want this case to get the same answer as a column of another table, because in both the current table is not where the value comes from.

The rest of the program already treats the handle as part of a column's identity. The path that copies a result record into the current record tests the origin kind and compares `SourceTable()` with the current accessor's `Handle()`. The grouping code asks `GetColumnSource` and compares the handle in the same way. So the check I need is an established one that these three methods simply lack. `GetColumnSource` suits it well, because one call gives both the handle and the source column, and its answer 1 means a real source column.

One alternative is to write to the column's own table whether or not it is current. The read side can do that because a read needs only a block number. A write also needs the record that holds the field, and the rows' writes go to the current table alone. A memo written into another accessor's buffer would probably never be saved with its record, so redirecting would exchange one silent mistake for another. Silently skipping the column is no better, since the caller passed this one column explicitly and should learn that its value was not stored.

I put the check in one template next to `OnTable`, called `WriteSourceField`, and let each method pass a small lambda that names the actual write. Repeating the comparison three times would work, but these methods are already near copies, and a condition that matters this much should stand in one place. The template uses only public members of the result set, so the class declaration needs no change. The current accessor is passed in because `CurrentAccessor` is private.

For the refusal I use `KdbErrorInvalidTable`, the code these methods already return when no table is current. This time it goes through `Fail` with the result column's name. In a join the code alone would not tell the user which of several columns was meant. The missing-table case keeps its plain return without a report, since nothing about it is changing.

The order of the tests matters for the remaining edge cases. The table is tested first, so without a current table the answer is still `-KdbErrorInvalidTable`, whatever the column number. With a table, a column number outside the result's columns raises from `GetColumnDef` today. In the new code `GetColumnSource` does not answer 1 for such a number, and the refusal then asks for `GetColumnName`, which goes through `GetColumnDef` and raises the same error. A source column whose table is 0 has no table to match and is refused as well.

With the new code, the write to column 4 finds handle 2 against a current handle of 1, returns `-KdbErrorInvalidTable` with the column's name reported, and never reaches the table's write. If result column 2 shows source column 5 of table 1, the handles agree, and the table's write gets the same record buffer, the number 5 and the same text as before. The calculated column fails on the kind before any handle is compared.

A test should join two tables whose memo columns stand at the same number, make the first current, and write through the column that shows the second table's memo. It should expect the negative code and an unchanged memo field in the first table's record buffer. The same check belongs on `WriteBlob` and `WriteWideMemo`, along with one calculated column. A write to a column of the current table should still succeed and read back, so that the handle comparison is pinned from both sides.

@@ -41,6 +41,23 @@
   // The 0 counts as success, so locks and flushes without a current table do nothing and report no
   // error.
   return Table ? Action(*Table) : 0;
+}
+
+// Write's answer for the field that result column Column shows in Current's record. Write gets the
+// table, its record and the column's number there.
+template <class F>
+TKdbResult WriteSourceField(TKdbResultSet& Result, TKdbAccessor* Current, int32_t Column, F Write) {
+  TKdbRelation* table = Current ? Current->GetRelation() : nullptr;
+  // Unlike the operations passed through OnTable, a write without a current table is an error.
+  if (!table) return -KdbErrorInvalidTable;
+  int32_t handle = 0;
+  int32_t sourceColumn = 0;
+  // A source column number means something only in its own table: in the current one it could name
+  // an unrelated field. Calculated columns have no field at all. GetColumnName raises for a column
+  // that is not there.
+  if (Result.GetColumnSource(Column, handle, sourceColumn) != 1 || handle != Current->Handle())
+    return Result.Fail(KdbErrorInvalidTable, Result.GetColumnName(Column));
+  return Write(*table, Current->GetRecordBuffer(), sourceColumn);
 }
 
 }  // namespace
@@ -400,30 +417,27 @@
 }
 
 // The current table's record takes the value: the result's buffer has
-// another layout than the source column's.
+// another layout than the source column's.  A calculated column or one of
+// another table is refused, reported with its name.
 TKdbResult TKdbResultSet::WriteMemo(TKdbBytes, int32_t Column, const std::string& Text) {
-  TKdbAccessor* current = CurrentAccessor();
-  TKdbRelation* table = CurrentTable();
-  // Unlike the operations passed through OnTable, a write without a current table is an error.
-  // CurrentTable takes the relation from the same accessor, so this one test covers both pointers.
-  if (!table) return -KdbErrorInvalidTable;
-  // The source column number is applied to the current table, so the caller must have made current
-  // the table this column comes from.
-  return table->WriteMemo(current->GetRecordBuffer(), GetColumnDef(Column).SourceColumn(), Text);
+  return WriteSourceField(
+      *this, CurrentAccessor(), Column, [&](TKdbRelation& Table, TKdbBytes Record, int32_t SourceColumn) {
+        return Table.WriteMemo(Record, SourceColumn, Text);
+      });
 }
 
 TKdbResult TKdbResultSet::WriteBlob(TKdbBytes, int32_t Column, const std::string& Data) {
-  TKdbAccessor* current = CurrentAccessor();
-  TKdbRelation* table = CurrentTable();
-  if (!table) return -KdbErrorInvalidTable;
-  return table->WriteBlob(current->GetRecordBuffer(), GetColumnDef(Column).SourceColumn(), Data);
+  return WriteSourceField(
+      *this, CurrentAccessor(), Column, [&](TKdbRelation& Table, TKdbBytes Record, int32_t SourceColumn) {
+        return Table.WriteBlob(Record, SourceColumn, Data);
+      });
 }
 
 TKdbResult TKdbResultSet::WriteWideMemo(TKdbBytes, int32_t Column, const std::u16string& Text) {
-  TKdbAccessor* current = CurrentAccessor();
-  TKdbRelation* table = CurrentTable();
-  if (!table) return -KdbErrorInvalidTable;
-  return table->WriteWideMemo(current->GetRecordBuffer(), GetColumnDef(Column).SourceColumn(), Text);
+  return WriteSourceField(
+      *this, CurrentAccessor(), Column, [&](TKdbRelation& Table, TKdbBytes Record, int32_t SourceColumn) {
+        return Table.WriteWideMemo(Record, SourceColumn, Text);
+      });
 }
 
 // ---------------------------------------------------------------------------
